When the reference example files are missing, the test of the KOD I link is skipped, so the link's form goes unchecked. The printouts are only ever built with a code, so nothing here would notice one appearing on an invoice or correction that has no structured document, or a correction carrying the corrected invoice's code. A wrong code sends the reader to another document. Please cover the hash and the link without the example files, all three printouts without a code, and a correction whose invoice has its own code.

The link test starts by looking for the example file and calls QSKIP when it is absent. That is reasonable for a comparison with reference data, but on a machine without those files the whole test ends there. Nothing in that function then says anything about the NIP, the day or the hash in the link.

The second gap is in the printout helper. It takes a `const KsefMark&`, so a caller cannot ask for a document without a mark. The program's contract for `InvoiceData::ksef` is that nothing of the code is printed without one, and `TRapKorekta` likewise takes an optional mark. The helper can only express half of that contract, the half where a code exists.

The third gap concerns corrections. The constructor of `TRapKorekta` receives both the corrected invoice's data and the correction's own mark, and the invoice data may itself hold a mark. The declared rule is that the invoice's mark belongs to the corrected document and is not printed. The helper passes the invoice `d` to the report without ever setting `d.ksef` in that branch, so the rule is not exercised: a report that wrongly took the invoice's mark would find none there.

For the link I want input whose hash is known without any file or external tool. The published SHA-256 example for the three bytes "abc" fits well. Its digest in URL-safe Base64 without padding is ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0, which is 43 characters long and contains both a hyphen and an underscore. Those are exactly the two characters in which the URL-safe alphabet differs from the ordinary one, so a switch to plain Base64 would be caught, and so would a trailing equals sign.

I write the expected Base64 out as a literal instead of converting hex digits through `QByteArray`. The program probably uses the same Qt conversion, so a converted expectation could share its mistake in the encoding options. The literal is independent of that. A second published example, the 56-character message, needs two SHA-256 blocks once it is padded, so it also covers input that does not fit in one block.

The hash must cover the exact bytes sent. Therefore I also check that "abc" followed by a newline does not give the hash of "abc", and that a carriage return before the newline changes the result again. Trimming the document or normalising its line endings would look harmless in a viewer, but it would make the printed code point at a document that does not exist.

The link cases vary the two parts that need formatting. The NIP comes as bare digits, with dashes and with spaces, because `ksefMark` is documented to use its digits only. The days are 5 January 2026, 31 December 2026 and 29 February 2028. The first of them shows that a one-digit day and month get a leading zero, and that the day comes before the month.

As a worked example, take the NIP "736-100-20-30", the day 31 December 2026 and the bytes "abc". Without the example files, the present function reaches QSKIP and compares nothing. With the new case, the expected link is `kKsefInvoiceLinkBase` followed by 7361002030/31-12-2026/ and the hash above. I take the base from the program's constant because these cases are about what follows it. The caption is compared too, and it must equal `kNumber`, since a number is passed.

For the printouts, I make the helper's mark a `std::optional<KsefMark>`, which is the type the reports themselves accept. The alternative is to pass a `KsefMark` with empty strings to mean "no code", but that is a different input: an engaged optional holding an empty link is not the same as an absent one, and the test would exercise a state the contract does not describe. A separate function for documents without a mark would have to repeat the whole sample invoice.

The change of type has one consequence for the scanning test. It passes the braces `{kLink, caption}`, which initialise a `KsefMark` but cannot initialise an optional of it, because no suitable constructor takes two strings. The call therefore has to name `KsefMark` explicitly. The later assignment of the mark to the invoice data should need no change, because that member is already an optional of the same type.

The corrected invoice's own mark becomes a further optional argument that defaults to `std::nullopt`, so other calls need not mention it. It is set on the invoice data only in the correction branch, just before `TRapKorekta` is built. For the two invoice layouts it has no meaning, and the comment on the helper says so.

To assert absence I need to look at every page, not just the last one. A small collector walks all the pages and gathers the payloads of the QR items, the texts of the `KodINumer` controls and whether the label "KOD I" occurs. All three matter, because a missing QR code beside a stray label or an OFFLINE caption would still be wrong on paper. The scanning test can use the same collector to require exactly one QR code with `kLink` as its payload. If only the payload is wrong, the failure shows the two payloads before any rendering begins.

For the correction I use two different marks. The corrected invoice has a link made from the "abc" bytes and the caption `kNumber`, while the correction has `kLink` and OFFLINE. Today the helper can only build the correction with an unmarked invoice, so the two sources cannot be told apart. With the new arguments, the collector must find only `kLink` and only OFFLINE when both marks exist. When only the invoice has one, it must find no code, no caption and no label.

I leave the layout checks out of the cases without a code, since those cases are about absence and probably say nothing new about fitting texts. The example test keeps its skip and its comparisons, because only it ties the link to a real document. Its comment now points to the test that still runs without the files. None of the new cases starts an external process, so they depend only on the program and on `TestEnv`.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 const QString kExamples = QStringLiteral(REZYDO_SHARED_DIR "/ksef-fa3/examples/");
@@ -78,6 +80,31 @@
                                      "PKieLtN8x6h8MIVst6S3hAhoV91gSzKJQtixrbAof7s");
 // Handed to ksefMark as the number, and also expected as the caption under the code.
 const QString kNumber = QStringLiteral("7361002030-20260715-0100001AF629-AF");
+// The published SHA-256 example for the bytes "abc", in URL-safe Base64 without padding. It holds
+// both characters in which that alphabet differs from the ordinary one.
+const QString kAbcHash = QStringLiteral("ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+
+// What a document shows of KOD I, on all its pages together.
+struct PrintedMark {
+    QStringList links; // the payloads of the QR codes
+    QStringList captions;
+    bool label = false;
+};
+
+PrintedMark printedMark(const Document& doc)
+{
+    PrintedMark found;
+    for (const Page& page : doc.pages) {
+        for (const PlacedItem& i : page.items) {
+            if (i.kind == PlacedItem::Kind::QrCode)
+                found.links << i.text;
+            else if (i.control == "KodINumer")
+                found.captions << i.text;
+        }
+    }
+    found.label = doc.texts().contains("KOD I");
+    return found;
+}
 
 InvoiceData sellerAndBuyer()
 {
@@ -97,8 +124,10 @@
     return d;
 }
 
-// Invoices of the two layouts and a correcting invoice, each with its KOD I.
-Document printout(const QString& kind, const KsefMark& mark)
+// Invoices of the two layouts and a correcting invoice, each with its KOD I if it has one.
+// `ofCorrected` is the mark of the invoice being corrected; only "korekta" uses it.
+Document printout(const QString& kind, const std::optional<KsefMark>& mark,
+                  const std::optional<KsefMark>& ofCorrected = std::nullopt)
 {
     InvoiceData d = sellerAndBuyer();
     // The correction returns here, so it never gets the per-line items or the rows of the other
@@ -114,6 +143,7 @@
         c.grossBefore = Money::fromZloty(600);
         c.grossAfter = Money::fromZloty(400);
         c.lines << CorrectionLine{1, "Noclegi", "8", "8", c.grossBefore, c.grossAfter, {}, {}};
+        d.ksef = ofCorrected;
         TRapKorekta report(c, d, "NIP :", {}, mark);
         return generateDocument(report);
     }
@@ -171,7 +201,8 @@
         QFETCH(bool, nipWithDashes);
         QFETCH(QString, number);
         QFETCH(QString, caption);
-        // When the example files are absent, the test is skipped instead of failed.
+        // When the example files are absent, the test is skipped instead of failed;
+        // linkOfKnownBytes still checks the form of the link then.
         if (!QFile::exists(kExamples + file))
             QSKIP("The reference examples are not beside the project.");
         const QByteArray bytes = readAll(kExamples + file);
@@ -193,6 +224,77 @@
         QCOMPARE(mark.caption, caption);
     }
 
+    void hashOfKnownBytes()
+    {
+        QCOMPARE(ksefFileHash("abc"), kAbcHash);
+        // The published example whose padded message takes two blocks.
+        QCOMPARE(ksefFileHash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+                 QString("JI1qYdIGOLjlwCaTDD5gOaM85Flk_yFn9uzt1BnbBsE"));
+        // The exact bytes count, line ends included.
+        QVERIFY(ksefFileHash("abc\n") != kAbcHash);
+        QVERIFY(ksefFileHash("abc\r\n") != ksefFileHash("abc\n"));
+    }
+
+    void linkOfKnownBytes_data()
+    {
+        QTest::addColumn<QString>("nip");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("same cyfry, początek roku")
+            << "7361002030" << QDate(2026, 1, 5) << "7361002030/05-01-2026/";
+        QTest::newRow("kreski, koniec roku")
+            << "736-100-20-30" << QDate(2026, 12, 31) << "7361002030/31-12-2026/";
+        QTest::newRow("odstępy, dzień przestępny")
+            << "736 100 20 30" << QDate(2028, 2, 29) << "7361002030/29-02-2028/";
+    }
+
+    void linkOfKnownBytes()
+    {
+        QFETCH(QString, nip);
+        QFETCH(QDate, day);
+        QFETCH(QString, path);
+        const QString expected = kKsefInvoiceLinkBase + path + kAbcHash;
+        const KsefMark mark = ksefMark(nip, day, QByteArray("abc"), kNumber);
+        QCOMPARE(mark.link, expected);
+        QCOMPARE(mark.caption, kNumber);
+    }
+
+    void nothingPrintedWithoutCode_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"faktura", "pozycje", "korekta"})
+            QTest::newRow(kind) << kind;
+    }
+
+    void nothingPrintedWithoutCode()
+    {
+        QFETCH(QString, kind);
+        TestEnv env;
+        const Document doc = printout(kind, std::nullopt);
+        QVERIFY(!doc.texts().isEmpty());
+        const PrintedMark printed = printedMark(doc);
+        QCOMPARE(printed.links, QStringList());
+        QCOMPARE(printed.captions, QStringList());
+        QVERIFY(!printed.label);
+    }
+
+    // The code of the corrected invoice stays off the correction, whether or not the correction
+    // has a code of its own.
+    void correctionPrintsItsOwnCode()
+    {
+        TestEnv env;
+        const KsefMark ofCorrected =
+            ksefMark("7361002030", QDate(2026, 7, 15), QByteArray("abc"), kNumber);
+        const PrintedMark own =
+            printedMark(printout("korekta", KsefMark{kLink, "OFFLINE"}, ofCorrected));
+        QCOMPARE(own.links, QStringList{kLink});
+        QCOMPARE(own.captions, QStringList{"OFFLINE"});
+        const PrintedMark none = printedMark(printout("korekta", std::nullopt, ofCorrected));
+        QCOMPARE(none.links, QStringList());
+        QCOMPARE(none.captions, QStringList());
+        QVERIFY(!none.label);
+    }
+
     void codeOnPrintoutScans_data()
     {
         QTest::addColumn<QString>("kind");
@@ -208,7 +310,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, caption);
         TestEnv env;
-        const Document doc = printout(kind, {kLink, caption});
+        const Document doc = printout(kind, KsefMark{kLink, caption});
+        QCOMPARE(printedMark(doc).links, QStringList{kLink});
         const Page& last = doc.pages.last();
         const PlacedItem* code = nullptr;
         QStringList under;
